A progress callback given to a download group that is already running is accepted but never called, and one taken away with RemoveDownloadCallback keeps getting reports. Progress reports should follow the callback currently attached, so a reopened loading screen can show a running download.

DownloadABsAsync stores both callbacks in their maps before it checks `_downloadRefs`, and for a running group it returns right after that, with a comment saying that the callbacks attach to the running group. For progress this is not what happens. DownloadGroupTask copies the entry of `_downloadProgressCallbacks` into the local `progress` once, before its `while (true)` loop, and each pass calls that copy. A later change to the map therefore has no effect on the reports.

Take a group of 300 bytes with progress callback P1. After the first pass the caller uses RemoveDownloadCallback, then calls DownloadABsAsync for the same group with P2. When a pass finds 150 bytes loaded, the present code calls P1 with 0.5 and P2 gets nothing. With the lookup made in each pass, P2 gets 0.5 and P1 is silent. If the caller only removes P1 and attaches nothing, P1 still gets 0.5 today, and afterwards nobody is called. That matches the comment on RemoveDownloadCallback, which says that it silences the group.

I move the lookup into the loop, just before the report, because the map already holds the right answer at that point and no new state is needed. Having RemoveDownloadCallback reach into the running task would need something shared between the two. I keep a copy of the callback rather than calling through the iterator, because a callback may call RemoveDownloadCallback itself and would then erase the entry it is running from. The attaching call's `abUrls` and `interval` remain unused for a running group, so I state that where the call returns early.

A callback attached between passes waits for the next pass, and one attached after the last pass gets no progress report. A group whose callbacks are left alone gets the same values as before. A test should replace the callbacks of a group in mid-download and check that only the new progress callback is called from then on. It should also check that removal alone stops the reports while the download still finishes, and that a callback can remove itself safely.

@@ -369,7 +369,9 @@
     if (_downloadCallbacks.contains(group) || _downloadProgressCallbacks.contains(group)) return;
     if (callback) _downloadCallbacks[group] = std::move(callback);
     if (progressCallback) _downloadProgressCallbacks[group] = std::move(progressCallback);
-    if (_downloadRefs.contains(group)) return;  // running: the callbacks attach to it
+    // A running task keeps its own bundles and interval, so this call only attaches its callbacks:
+    // the progress callback gets the reports of any later passes, the other one the final status.
+    if (_downloadRefs.contains(group)) return;
     StartTask(DownloadGroupTask(group, abUrls, interval));
 }
 
@@ -415,9 +417,6 @@
             waiting.push_back(info);
         DownloadQueue::Start();
     }
-    GroupProgressDelegate progress;
-    if (auto it = _downloadProgressCallbacks.find(group); it != _downloadProgressCallbacks.end())
-        progress = it->second;
     // Each pass turns waiting entries into downloaders once their download has begun, then sums
     // the bytes and reports. The index moves on only when an entry stays, because erasing shifts
     // the next one into its place.
@@ -444,6 +443,11 @@
             if (!d->IsCompleted()) complete = false;
             downloaded += d->Downloaded();
         }
+        // Looked up in each pass, so a callback attached or removed while the group is running is
+        // taken into account. It is copied because the callback may remove its own entry.
+        GroupProgressDelegate progress;
+        if (auto it = _downloadProgressCallbacks.find(group); it != _downloadProgressCallbacks.end())
+            progress = it->second;
         // Reported before the completion test, so the last pass is reported too, and a group with
         // nothing to fetch gets one call with 1.0. With 150 of 300 bytes loaded the value is 0.5.
         if (progress) {
@@ -477,8 +481,9 @@
     if (cb) cb(ok ? DownloadStatus::Success : DownloadStatus::Failed);
 }
 
-// Silences the group without stopping it: its entry in _downloadRefs stays and the downloads go
-// on.
+// Silences the group, its progress reports included, without stopping it: its entry in
+// _downloadRefs stays and the downloads go on. New callbacks can then be attached with
+// DownloadABsAsync.
 void ResModule::RemoveDownloadCallback(const std::string& group) {
     _downloadCallbacks.erase(group);
     _downloadProgressCallbacks.erase(group);
